With --port 0, dev-assistant takes a free port, but the resulting address and certificate path appear only as text on stdout. A script that starts the service in the background has to parse that output before it can point a client at it. Please add an option, --env-file FILE, that leaves the two client settings in a file a POSIX shell can source from any directory, even when the certificate path contains spaces or is relative. The file should appear complete once the service is listening and go away on a normal stop. If it cannot be written, the program should fail with an error.

After the server starts, main prints the two export lines, ASSISTANT_SERVICE_HOST and SSL_CERT_FILE, to stdout and then blocks in sigwait. That suits a person copying them into another terminal. It suits a script badly, because the process keeps running, so its output cannot simply be evaluated, and with port 0 the address is not known beforehand. The script must capture stdout, wait for the right lines and cut them out of the surrounding text. A file with just the settings removes that work.

The printed lines are also not safe to source as they stand. The certificate path goes out unquoted and exactly as certificatePath() returns it. If the service runs in /work with --cert-dir "my certs", the printed line is probably export SSL_CERT_FILE=my certs/dev-assistant-cert.pem, which a shell splits at the space. Under the new option the file holds export SSL_CERT_FILE='/work/my certs/dev-assistant-cert.pem' instead. I make the path absolute with std::filesystem::absolute, so the directory in which the file is sourced does not matter. I leave the stdout text alone, since someone may already be parsing it.

For the quoting I use single quotes, because inside double quotes a shell still expands dollar signs and backquotes. The only character that needs care within single quotes is the single quote itself, and shellQuoted replaces it with '\'' so that the quoted word closes, adds a literal quote and opens again. The host value gets the same treatment. It does not need it, since hostAndPort() gives 127.0.0.1 and a port, but treating both values alike is simpler than explaining an exception.

A script will typically wait until the file exists and then source it, so it must not find half a file. writeEnvFile therefore writes to a neighbouring name with .tmp appended, closes the stream, checks its state and only then renames it over the requested name. Keeping the temporary file in the same directory means the rename stays within one file system in the ordinary case. If writing or renaming fails, the function removes the temporary file and returns false.

The option takes text, so it has to be handled next to --cert-dir, before the numeric check. Today --env-file /tmp/dev.env reaches number(), which rejects it, and the program says that --env-file takes a whole number, not '/tmp/dev.env', and exits with status 2. With the new branch the path is stored and the loop continues. The comment there says that --cert-dir is the only option that takes text, which stops being true, so it has to name both options. The usage text and the synopsis at the top need the option as well.

I keep the path in a std::optional rather than treating an empty path as absent. A script that passes an unset variable as --env-file "" would otherwise get a running service and no file, and would wait for it indefinitely. With the optional, the rename to an empty name fails and the program reports that it cannot write the file. That failure returns 1, like a failed start, and the DevAssistantServer destructor stops the service.

After sigwait returns, I remove the file before calling server.stop(), so it does not keep advertising a service that is shutting down. The removal ignores errors, because somebody may have deleted the file already and that should not affect the exit. A process killed outright cannot clean up, so a stale file can remain until the next successful start replaces it. I considered deleting any old file before starting, but then a second instance that fails to start would take away the file of the first one. A script that needs certainty can delete the file itself before launching.

A test should run the program with --port 0 and a relative --cert-dir containing a space and a single quote, wait for the file, source it from another directory and check that SSL_CERT_FILE names an existing file and that the host answers. It should then send SIGTERM and check that the file is gone and the status is 0. A second case should name a file in a directory that does not exist and expect status 1 with the message on stderr. Without the option, the stdout lines should stay as they are.

@@ -3,6 +3,7 @@
 //   dev-assistant [--port N] [--cert-dir DIR] [--piece-size N] [--delay-ms N] [--burst-lines N]
 //                 [--split-bytes N] [--split-delay-ms N] [--disconnect-after N] [--stall-after N]
 //                 [--status N] [--invalid-utf8-line N] [--empty-lines] [--no-final-line-feed]
+//                 [--env-file FILE]
 //
 // Runs until interrupted (Ctrl-C or SIGTERM).
 
@@ -11,7 +12,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/dev-assistant/DevAssistantServer.h"
@@ -24,7 +28,10 @@
     "                     [--burst-lines N] [--split-bytes N] [--split-delay-ms N]\n"
     "                     [--disconnect-after N] [--stall-after N] [--status N]\n"
     "                     [--invalid-utf8-line N] [--empty-lines] [--no-final-line-feed]\n"
+    "                     [--env-file FILE]\n"
     "Serves POST /chat over HTTPS on 127.0.0.1 (port 8443 unless given; 0 picks a free one).\n"
+    "--env-file writes the clients' settings to FILE, for a shell to source, once the service\n"
+    "listens, and removes FILE when it stops.\n"
     "The answer's lines go out --burst-lines at a time in one write (1 unless given; 0: all at\n"
     "once), with --delay-ms between those writes.\n"
     "Each knob can also be given per request as a header: X-Dev-Piece-Size, X-Dev-Delay-Ms,\n"
@@ -41,10 +48,40 @@
   return ec == std::errc() && p == end && out >= 0;
 }
 
+// `text` as one single-quoted shell word, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// Writes the clients' settings to `file` as export lines. They go to a temporary file beside it,
+// which is then renamed, so a script waiting for `file` does not read half of it.
+bool writeEnvFile(const std::filesystem::path& file, const DevAssistantServer& server) {
+  std::error_code ec;
+  auto certificate = std::filesystem::absolute(server.certificatePath(), ec);
+  if (ec) return false;
+  auto partial = file;
+  partial += ".tmp";
+  std::ofstream out(partial);
+  out << "export ASSISTANT_SERVICE_HOST=" << shellQuoted(server.hostAndPort()) << "\n"
+      << "export SSL_CERT_FILE=" << shellQuoted(certificate.string()) << "\n";
+  out.close();
+  if (out) {
+    std::filesystem::rename(partial, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DevAssistantOptions options;
+  std::optional<std::filesystem::path> envFile;
   // Port 0 is allowed and lets the server pick a free port.
   options.port = 8443;
   options.delay = std::chrono::milliseconds(40);  // slow enough to watch the answer stream
@@ -74,8 +111,12 @@
       options.certificateDirectory = value;
       continue;
     }
-    // The value is checked as a number before the option name is matched, so "--cert-dir" is the
-    // only option that takes text.
+    if (arg == "--env-file") {
+      envFile = value;
+      continue;
+    }
+    // The value is checked as a number before the option name is matched, so "--cert-dir" and
+    // "--env-file" are the only options that take text.
     long long n = 0;
     if (!number(value, n)) {
       std::cerr << "dev-assistant: " << arg << " takes a whole number, not '" << value << "'\n";
@@ -134,10 +175,18 @@
             << "  export ASSISTANT_SERVICE_HOST=" << server.hostAndPort() << "\n"
             << "  export SSL_CERT_FILE=" << server.certificatePath().string() << "\n"
             << std::flush;
+  if (envFile && !writeEnvFile(*envFile, server)) {
+    std::cerr << "dev-assistant: cannot write '" << envFile->string() << "'\n";
+    return 1;
+  }
   int received = 0;
   // Blocks until SIGINT or SIGTERM arrives; which one it was is not used.
   sigwait(&stopSignals, &received);
   std::cout << "dev-assistant: stopping\n" << std::flush;
+  if (envFile) {
+    std::error_code ignored;  // the file may be gone already
+    std::filesystem::remove(*envFile, ignored);
+  }
   server.stop();
   return 0;
 }
